The angle columns of the preset list can show a number that is not the preset's angle. When pan or tilt holds the value that tells the unit to leave that axis where it is, the line shows 999.99 as if it were a position. When a number is too long for its column, its last digits are dropped and what remains still looks valid. A held axis should read "Hold", and a number that does not fit should be filled with # marks. Columns must still line up with the heading, and numbers that fit must look as they do today.

presetEntryText builds a line of the preset list by dividing record.pan and record.tilt by 100, passing the quotients to formatAngle and putting the results through fitRight with kAngleWidth. That is right for an ordinary angle. It goes wrong for two kinds of value, and in both cases the operator reads a believable number with no hint that it is not the preset's angle.

The first kind is kHoldAxis, which session/position_encoding.h declares as the value that tells the unit to leave an axis where it is. Its value is 99999, and the present code treats it like any other count of hundredths, so the column reads 999.99. The second kind is a number longer than its column. fitRight pads a short text on the left, but it cuts a long one to its leftmost characters, so the digits that disappear are the last ones. That suits a word, but a number without its last digit is simply a different number.

Take a record with a pan of 99999 and a tilt of -1234567. Under the present lines the pan column holds "999.99" behind two blanks. The tilt formats as "-12345.67", which is nine characters for a column of eight, so it is listed as "-12345.6". With the change the pan column holds "Hold" behind four blanks, and the tilt column holds eight # marks. A pan of 12345 still gives "123.45" behind two blanks, because it is neither the hold value nor too long.

I want one rule for numbers in fixed columns, so I add fitNumber beside the widths. It returns a run of marks as wide as the column when the text is longer than the column, and otherwise hands the text to fitRight. The number column, both angle columns and the lens columns all go through it. A lens byte has at most three digits in a column of five, so lensField never produces marks. I still route it through fitNumber, so that nobody has to work out again which columns are safe if a width changes.

The hold case belongs in a separate angleField, because it concerns what the value means and not how long its text is. It has to be tested on the integer, before the division, where the comparison with kHoldAxis is exact. Comparing the formatted text with "999.99" would work by accident and would hide the reason. The sign matters too: -99999 is not the hold value, so it remains an angle and is listed as -999.99.

Changing fitRight itself would be the other obvious way to handle the overflow. I leave it alone, because it is a shared text helper whose declared behaviour is to cut, and other screens probably rely on that. The headings here also use it for words. Widening kAngleWidth would avoid the overflow, but it would move every later column in both the heading and the entries, and the hold value would still be shown as an angle. Throwing a RangeFault would be worse, since the operator would lose the whole line over one column that cannot be displayed.

The limits follow from the width of eight. The lowest angle that fits is -9999.99, and -10000.00 is the first negative one that gets marks. On the positive side 99999.99 still fits, and a three-byte signed position cannot exceed 83886.07, so marks in an angle column can only come from a large negative value. The number column has four characters, one of which is the leading blank, so numbers up to 999 fit. Today 1000 would be listed as 100; with the change it gets four marks. Numbers in the preset table end at 32, so that case is only a safeguard.

readPresetRecord keeps the raw value. It would be possible to translate the hold value there, but the record is what PresetTable stores, and commissioning/unit_reader.cpp reads the same record from a reply. Both should have the value that the unit sent, so only the displayed text changes. I put a comment at that point, so that nobody later "cleans up" the 99999 while decoding. Since angleField names std::int32_t directly, I also include cstdint here.

positioning/presets.cpp takes the optional text from presetEntryText and keeps working as it does, because the signature, the empty result for types above 1 and the width of each column are unchanged. What still has to be checked is whether any page reads an angle back out of a list line. If one does, it would now meet "Hold" or marks in that column. Reading angles from the PresetRecord would be the right approach there anyway.

A test should pin down the whole line for a record with a pan of 99999, and the same for tilt, so that the padding is covered as well as the word. It should also cover -999999 and -1000000 as the two sides of the overflow limit, and -99999 as an ordinary angle. Finally, the length of a type 0 line should equal the length of presetHeadingText() in each of these cases, because the alignment is what the fixed widths are for.

@@ -2,12 +2,15 @@
  * Keeps the presets decoded from the unit's replies in a table checked on every access, and builds
  * the fixed-width lines of the preset list. readPresetRecord fills a record from a reply, store
  * and at share one number check, and presetEntryText turns a record into a line whose columns line
- * up with presetHeadingText.
+ * up with presetHeadingText. An axis that a preset leaves where it is reads "Hold" in its angle
+ * column, and a number too long for its column is replaced by marks, since a shortened number
+ * would pass for a real one.
  */
 #include "session/preset_table.h"
 
 #include "session/text_fields.h"
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/vocabulary_presets.h"
@@ -20,9 +23,31 @@
 constexpr int kNumberWidth = 4;
 constexpr int kAngleWidth = 8;
 constexpr int kLensWidth = 5;
+// Fills a column whose number needs more room than the column has.
+constexpr QLatin1Char kOverflowMark('#');
+
+// A number right-aligned in its column. fitRight alone would cut the last digits of a longer text
+// and leave a different number that still looks valid, so such a column is filled with marks.
+QString fitNumber(const QString& text, int width) {
+    if (text.size() > width) {
+        return QString(width, kOverflowMark);
+    }
+    return fitRight(text, width);
+}
+
+// The angle column of one axis. Angles are held in hundredths, so dividing by 100 gives degrees:
+// a pan of 12345 is shown from 123.45.
+QString angleField(std::int32_t hundredths) {
+    // kHoldAxis is no angle: it tells the unit to leave the axis where it is, and dividing it
+    // would list a position of 999.99 degrees.
+    if (hundredths == kHoldAxis) {
+        return fitRight(QStringLiteral("Hold"), kAngleWidth);
+    }
+    return fitNumber(formatAngle(static_cast<float>(hundredths) / 100.0f), kAngleWidth);
+}
 
 QString lensField(Byte value) {
-    return fitRight(QString::number(value), kLensWidth);
+    return fitNumber(QString::number(value), kLensWidth);
 }
 }  // namespace
 
@@ -47,6 +72,8 @@
 PresetRecord readPresetRecord(const ByteTable& rx) {
     namespace p = vocab::preset_record;
     PresetRecord record;
+    // A kHoldAxis in pan or tilt is kept as it is: the record holds what the unit sent, and only
+    // the list entry puts a word to it.
     record.pan = getPosition(rx, p::kPan);
     record.tilt = getPosition(rx, p::kTilt);
     record.zoom1 = static_cast<Byte>(vocab::get(rx, p::kLens[0]));
@@ -61,14 +88,11 @@
     if (unitVariant > 1) {
         return std::nullopt;
     }
-    // A positive number's decimal text carries one leading blank.
+    // A positive number's decimal text carries one leading blank. The blank counts towards the
+    // column width, so numbers up to 999 fit.
     const QString numberText = QLatin1Char(' ') + QString::number(number);
-    // Angles are held in hundredths, so dividing by 100 gives degrees: a pan of 12345 is shown
-    // from 123.45.
-    QString text = fitRight(numberText, kNumberWidth) + QLatin1Char(' ') +
-                   fitRight(formatAngle(static_cast<float>(record.pan) / 100.0f), kAngleWidth) +
-                   QLatin1Char(' ') +
-                   fitRight(formatAngle(static_cast<float>(record.tilt) / 100.0f), kAngleWidth) +
+    QString text = fitNumber(numberText, kNumberWidth) + QLatin1Char(' ') +
+                   angleField(record.pan) + QLatin1Char(' ') + angleField(record.tilt) +
                    QLatin1Char(' ') + lensField(record.zoom1) + QLatin1Char(' ') +
                    lensField(record.focus1);
     // Only type 0 adds the second camera's zoom and focus; type 1 stops after focus 1.
